The library tests check which pictures a keyword finds, but not that a found picture can be opened. A match gives a folder name and a relative path as its address, and `Library::file` turns that address into a file, yet these tests do not call it. Extend them so that addresses are followed to the right file for ordinary, corrupt and saved favourite pictures, for pictures of the same name in two folders, and for a name in GBK bytes. Addresses of pictures deleted, or in folders no longer in use, must give nothing. Otherwise a search could look right and open the wrong picture.

A search result is only useful if its picture can be opened. `LibraryMatch` carries `folder`, the address name of a library folder, and `relative`, the path below that folder. `Library::file` takes those two strings and returns the path of the picture, or nothing when the address is no picture of the library. The search checks around the places I want to touch look at `find` alone: they compare relative paths, count matches, or wait until a keyword finds nothing.

That leaves half of the contract unguarded. The favourites check is a good example: it waits until `m[0].folder == "favourites"` and `m[0].relative == "1700000000000.jpg"`, which are the right strings, but it does not hand them back to the library. If `file` resolved "favourites" against another folder, this check would still pass. The same holds for the emoji picture, where `sub/表情😀.png` is compared as text and then left alone.

The check I need is always the same: one keyword finds exactly one picture, and that picture's own address leads to the expected file. I put it in one helper, `leadsTo`, in the anonymous namespace beside the other small helpers. It returns a `testing::AssertionResult` instead of a `bool`, because three different things can go wrong: the wrong number of matches, an address that resolves to nothing, and an address that resolves to another file. A plain false would not say which of them happened.

Inside the helper I compare files with `std::filesystem::equivalent` and not with string equality. The header promises the file behind the address, not a particular spelling of its path, and a temporary folder may be reached through a symbolic link. The overload that takes a `std::error_code` returns false when a path does not exist, so a stale path makes the assertion fail without throwing out of the test.

For deletion and for a change of folder, the existing tests already build the right situations, so I extend them and do not set up new ones. While `b.jpg` exists, "摸鱼" must lead to it; once the search no longer finds it, `file("1", "b.jpg")` must be empty. For the favourites, "晚安" must lead to `1700000000000.jpg` in the folder in use, and once another folder is in use the same address must give nothing. In both cases the negative check comes after the existing `eventually`, so it does not race with the background scan.

The folder test has a subtler case, because addresses number the given folders by their order. At first "1" is the folder `a`, and "图1" must lead to its `图1.png`. After `setFolders({b.string()})`, "1" means `b`. At present the test only sees that "晚安" is found, that "早安" is not, and that the index keeps no pictures under `a`. With the new checks, "晚安" has to lead to the file in `b`, and `file("1", "图1.png")` has to be empty, so a number that still pointed at the old folder would be caught.

One situation needs a test of its own: two folders that hold a picture with the same relative path. I give both folders a `sub/图.png`, with "下班了" written on one and "摸鱼" on the other. Searching "图" finds two matches whose relative paths are the same string, so only the folder name tells them apart. "下班" must come from folder "1" and lead to the first file, and "摸鱼" must come from folder "2" and lead to the second. A lookup that ignored the folder name would open the same picture for both, and a comparison of relative paths could not notice it.

The same test is the natural place for a name that is not UTF-8. A file called `"晚安"_gbk + ".png"` has raw GBK bytes on disk, while `name` is documented as UTF-8 text. The search must find it by "晚安", its `name` must start with those characters, and its address must still lead to the file. I pass `relative` back exactly as `find` gives it and do not assert its bytes, since its encoding probably follows the file system but the round trip is what matters. I also check only the start of `name`, which leaves the question of the extension open.

For addresses that belong to no picture I keep to plain cases. With two folders given, "3" names no folder. "favourites" names nothing while no favourites folder is set. `file("1", "晚安.png")` is empty because the first folder holds no such picture. The corrupt `坏图.jpg` belongs on the positive side, since it is in the library by its name and its address should therefore lead to it.

I leave the locked picture out of the address checks, because the header does not say whether `file` needs to be able to read it. Nothing in the library itself has to change: all of these expectations follow from the comments on `find`, `file` and `setFolders`. The existing assertions all stay as they are, and the new ones wait on the same conditions or on similar `eventually` calls.

@@ -51,6 +51,20 @@
   std::set<std::string> out;
   for (const auto& f : store.find(keyword)) out.insert(f.path);
   return out;
+}
+
+// Whether `keyword` finds one picture, and the address given with it leads to the file `at`.
+testing::AssertionResult leadsTo(Library& lib, const std::string& keyword, const std::filesystem::path& at) {
+  const auto matches = lib.find(keyword);
+  if (matches.size() != 1)
+    return testing::AssertionFailure() << keyword << " finds " << matches.size() << " pictures";
+  const std::string address = matches[0].folder + "/" + matches[0].relative;
+  const auto file = lib.file(matches[0].folder, matches[0].relative);
+  if (!file) return testing::AssertionFailure() << address << " leads to no file";
+  std::error_code failed;
+  if (!std::filesystem::equivalent(*file, at, failed))
+    return testing::AssertionFailure() << address << " leads to " << *file;
+  return testing::AssertionSuccess();
 }
 
 LibraryOptions optionsIn(const test::TempFolder& folder, int readers = 0) {
@@ -203,8 +217,10 @@
   // Written over in place: the periodic look over the folder sees the new size and time.
   writeBytes(pictures / "a.png", captionedPicture("加班啊"));
   EXPECT_TRUE(eventually([&] { return names(lib.find("加班")).count("a.png") && lib.find("下班").empty(); }));
+  EXPECT_TRUE(leadsTo(lib, "摸鱼", pictures / "b.jpg"));
   std::filesystem::remove(pictures / "b.jpg");
   EXPECT_TRUE(eventually([&] { return lib.find("摸鱼").empty(); }));
+  EXPECT_FALSE(lib.file("1", "b.jpg"));
 
   // The favourites folder in use, and a picture saved there with a right click.
   const auto favourites = temp.path() / "收藏";
@@ -219,9 +235,11 @@
   }));
   EXPECT_TRUE(eventually([&] { return idle(lib); }));
   EXPECT_TRUE(lib.find("删除").empty());  // the program's marker is none of the user's pictures
-  // Another folder in use: the old one's pictures are no longer found.
+  EXPECT_TRUE(leadsTo(lib, "晚安", favourites / "1700000000000.jpg"));
+  // Another folder in use: the old one's pictures are no longer found, nor had by their addresses.
   lib.setFavouritesFolder((temp.path() / "其他").string());
   EXPECT_TRUE(eventually([&] { return lib.find("晚安").empty(); }));
+  EXPECT_FALSE(lib.file("favourites", "1700000000000.jpg"));
 }
 
 // Nothing in a folder stops the reading: what cannot be read is found by its name.
@@ -248,6 +266,8 @@
   EXPECT_EQ(names(lib.find("坏图")), (std::set<std::string>{"坏图.jpg"}));
   EXPECT_EQ(names(lib.find("巨图")), (std::set<std::string>{"巨图.png"}));
   EXPECT_EQ(names(lib.find("表情")), (std::set<std::string>{"sub/表情😀.png"}));  // once: "up" is not followed
+  EXPECT_TRUE(leadsTo(lib, "坏图", pictures / "坏图.jpg"));
+  EXPECT_TRUE(leadsTo(lib, "表情", pictures / "sub" / "表情😀.png"));
   EXPECT_EQ(names(lib.find("锁住")),
             (std::set<std::string>{"锁住.png"}));  // by its words too where it can be read
   EXPECT_TRUE(lib.find("loop").empty());
@@ -455,9 +475,40 @@
   EXPECT_TRUE(eventually([&] { return lib->folderStates() == states; }));
   EXPECT_NE(testing::internal::GetCapturedStderr().find(missing + ": No such file or directory"),
             std::string::npos);
+  EXPECT_TRUE(leadsTo(*lib, "图1", a / "图1.png"));
   lib->setFolders({b.string()});
   EXPECT_TRUE(eventually([&] { return lib->find("晚安").size() == 1 && lib->find("早安").empty(); }));
+  EXPECT_TRUE(leadsTo(*lib, "晚安", b / "晚安.png"));  // "1" is this folder now
+  EXPECT_FALSE(lib->file("1", "图1.png"));
   EXPECT_TRUE(IndexStore::open((temp.path() / "index.sqlite").string())->picturesUnder(a.string()).empty());
+}
+
+// Pictures of the same name in two folders each have an address that leads to their own file, and
+// so has one whose name is GBK, as old archives unpack. Other addresses lead nowhere.
+TEST(Library, APicturesAddressLeadsToItsOwnFile) {
+  test::TempFolder temp;
+  const auto first = temp.path() / "甲", second = temp.path() / "乙";
+  for (const auto& folder : {first, second}) std::filesystem::create_directories(folder / "sub");
+  writeBytes(first / "sub" / "图.png", captionedPicture("下班了"));
+  writeBytes(second / "sub" / "图.png", captionedPicture("摸鱼"));
+  const auto unpacked = second / ("晚安"_gbk + ".png");
+  writeBytes(unpacked, captionedPicture(""));
+  auto lib = running(optionsIn(temp, 1), {first.string(), second.string()});
+  ASSERT_TRUE(eventually([&] {
+    return !lib->find("下班").empty() && !lib->find("摸鱼").empty() && !lib->find("晚安").empty();
+  }));
+  const auto both = lib->find("图");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(names(both), (std::set<std::string>{"sub/图.png"}));  // the folder alone tells them apart
+  EXPECT_EQ(lib->find("下班")[0].folder, "1");
+  EXPECT_EQ(lib->find("摸鱼")[0].folder, "2");
+  EXPECT_TRUE(leadsTo(*lib, "下班", first / "sub" / "图.png"));
+  EXPECT_TRUE(leadsTo(*lib, "摸鱼", second / "sub" / "图.png"));
+  EXPECT_TRUE(lib->find("晚安")[0].name.starts_with("晚安"));
+  EXPECT_TRUE(leadsTo(*lib, "晚安", unpacked));
+  EXPECT_FALSE(lib->file("1", "晚安.png"));
+  EXPECT_FALSE(lib->file("3", "sub/图.png"));
+  EXPECT_FALSE(lib->file("favourites", "sub/图.png"));  // none is in use
 }
 
 // What a helper may say is bounded before anything is stored: one that answers 65,536 words is
